The test that checks how the root script names an escaped root works out its setup from the wording of the expected message. Rewording a message could silently change which situation gets tested. Each case should state its own setup, with the same four situations covered.

rootNamedEscaped has one data column, said, which serves two purposes. It is the text expected from the script, and it also decides the fixture. Comparing it with "cannot be made" selects the failing mv and skips mkpath, startsWith("is used") creates the marker, startsWith("cannot") skips flock, and endsWith("waiting") picks LOCK_EX over LOCK_SH and sets DVR_ROOT. To learn what a row prepares, a reader has to match its message against six string tests.

The coupling is fragile as well as hard to read. Suppose the last row's text became "is being made afresh, please wait". Under the present lines endsWith("waiting") is then false, so the folder gets LOCK_SH and DVR_ROOT is not set, which is a different situation from the one the row names. Once the row carries its own setup, the same rewording still gives LOCK_EX with DVR_ROOT set, and only the expected text differs.

I give the rows three more columns: given for DVR_ROOT, marked for the marker file, and held for the lock operation. held can go straight to flock, so the choice between LOCK_EX and LOCK_SH needs no conditional. Its value 0 stands for the row where the folder is absent and cannot be made; there, mkpath and flock are both skipped, just as they are today. A separate column for the missing folder would only repeat what 0 already says. A single scenario name would be shorter in the table, but the body would still have to translate it through string comparisons.

The four rows must keep their present setups. "cannot be made" has no folder, marker or lock. "used by a program" has the marker and LOCK_SH, while "not made by the run command" has LOCK_SH without the marker. "being made afresh" has LOCK_EX and DVR_ROOT, and no marker. The expected messages and row names stay as they are, and said now only has to supply the text that the script's output is probably compared with further down. No new case is needed, because the same situations are prepared as before.

@@ -113,29 +113,35 @@
     void rootNamedEscaped_data()
     {
         QTest::addColumn<QString>("said");
-        QTest::newRow("cannot be made") << "cannot be made";
-        QTest::newRow("used by a program") << "is used by a running program";
-        QTest::newRow("not made by the run command") << "was not made by the run command";
-        QTest::newRow("being made afresh") << "is being made afresh: waiting";
+        QTest::addColumn<bool>("given");  // DVR_ROOT names the root
+        QTest::addColumn<bool>("marked"); // the run command made it before
+        QTest::addColumn<int>("held");    // the lock on its folder; 0: no folder, and none can be made
+        QTest::newRow("cannot be made") << "cannot be made" << false << false << 0;
+        QTest::newRow("used by a program") << "is used by a running program" << false << true << LOCK_SH;
+        QTest::newRow("not made by the run command") << "was not made by the run command" << false << false << LOCK_SH;
+        QTest::newRow("being made afresh") << "is being made afresh: waiting" << true << false << LOCK_EX;
     }
     void rootNamedEscaped()
     {
         QFETCH(QString, said);
+        QFETCH(bool, given);
+        QFETCH(bool, marked);
+        QFETCH(int, held);
         QTemporaryDir tmp;
         const QString root = tmp.path() + "/r\x1b[31m\nline";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DVR_ROOT");
-        if (said == "cannot be made") { // the move fails, and no folder is there
+        if (!held) { // the move fails, and no folder is there
             QVERIFY(writeScript(tmp.path() + "/bin/mv", "exit 1\n"));
             env.insert("PATH", tmp.path() + "/bin:" + env.value("PATH"));
         }
-        QVERIFY(said == "cannot be made" || QDir().mkpath(root));
+        QVERIFY(!held || QDir().mkpath(root));
         QFile marker(root + "/.made-by-run-script");
-        QVERIFY(!said.startsWith("is used") || marker.open(QIODevice::WriteOnly));
+        QVERIFY(!marked || marker.open(QIODevice::WriteOnly));
         // Held as a program holds it, or alone as a run command making it.
         const int lock = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(said.startsWith("cannot") || ::flock(lock, said.endsWith("waiting") ? LOCK_EX : LOCK_SH) == 0);
-        if (said.endsWith("waiting"))
+        QVERIFY(!held || ::flock(lock, held) == 0);
+        if (given)
             env.insert("DVR_ROOT", root);
         QProcess p;
         p.setProcessEnvironment(env);
